The start-up benchmarks only claim to cover a first start: the real program always gets a new home. Most starts a user waits for are later ones, with files left by a run before, and no benchmark times those. BM_StartToFirstPage also keeps one settings folder for all its iterations, so an iteration can find what the previous one wrote.

Please measure later starts beside the first ones, both headless and as a real process, with the same time and memory figures. Each iteration of BM_StartToFirstPage should begin without stored settings. Existing benchmark names, counters and error messages should stay.

The two benchmarks answer how long a first start takes. The process one builds its home from folder / std::to_string(++round), so every timed start gets a directory that has never been used. That is the right setup for a first start, but a user has only one first start. Every start after it meets a home with files in it, and nothing here puts a figure on that case.

The headless benchmark has a different weakness. Its loop hands the same settings to options.settings in every iteration, and nothing between iterations clears what those locations hold. The application keeps window places and writes them when it ends, so the second iteration probably reads a file that the first could not find. The reported mean then mixes one kind of start with another, in a proportion that depends on the iteration count the library picks.

I want two clearly separate kinds of start, so I introduce StartKind with First and Later and let each measuring function take one. BM_StartToFirstPage and BM_ProgramProcessStart remain as thin functions that pass StartKind::First, which means filters and saved results that use those names still find them. Each gets a sibling that passes StartKind::Later, registered with the same time unit, and for the process benchmark also with the same three iterations.

A later start needs an untimed start before the timed ones, and that start has to be the same code, or the preparation could drift away from what is measured. The simplest way is to turn each loop body into a local lambda, start_once, which the preparation and the loop both call. Copying the two functions would also work, but the polling loop and its time limit would then exist twice. Google Benchmark arguments are another option, but they append to the benchmark's name, so I prefer wrappers.

For the headless later start, merely running once and quitting is not enough, because the settings stores are written by a save and not necessarily by a quit. The preparing run therefore calls app.save_settings with SettingsScope::CurrentAndPersistent, which writes both stores. It does this inside options.started, after started and resident have been taken, and timed runs pass false and save nothing there. The timed runs then have real stores to load.

That save can fail, for instance on a full temporary folder, and save_settings reports it by returning false. Ignoring the result would be the worst outcome, since the benchmark would print a first start under the name of a later one. I keep the result in saved and put the run in error when it is false.

The way the error is raised matters because of how the library counts. The skip_run helper enters the state's loop itself, so it has to be followed by a return, and here that would mean repeating the catalog and folder clean-up. Calling state.SkipWithError before the ordinary loop has the same effect: the loop of a run in error counts its iterations and runs none of them. The function then falls through to its usual clean-up, and the repetitions still agree on their iteration count.

For the headless first start, each iteration now removes the folder and creates it again before calling start_once. This is outside the measured interval, because the benchmark uses manual time and the clock begins inside the lambda. It does change what BM_StartToFirstPage measures: iterations after the first no longer find files from the one before. The figure may move slightly against older results, and that shift is the correction being asked for.

In the process benchmark the later kind uses a single home, folder / "used", for the preparing start and all timed starts. ProgramProcess creates its directories with create_directories, which accepts existing ones, so reusing a home needs nothing new. The process is ended with SIGKILL, so it never goes through a normal quit. What it leaves is whatever it wrote while running, most likely caches, and the header comment says so rather than suggesting that saved settings are involved.

Take a benchmark process with ID 4242 and a temporary folder of /tmp. Under the present lines the three iterations use homes ending in tivaro-process-bench-4242/1, /2 and /3, all new. Under the new lines StartKind::First gives exactly those three homes. StartKind::Later starts the program four times in tivaro-process-bench-4242/used, and only the last three starts reach SetIterationTime.

The memory counter needs care, because resident in the process benchmark is a running maximum. Suppose the preparing start settles at 90000 kB and the timed ones at 80000 kB. Without a reset the counter would report 90000, a figure from the start that is deliberately not timed. Setting resident back to 0.0 after the preparation makes it report 80000. The headless version assigns resident anew in each run, so it needs no such step.

Failure inside a start also has to travel out of the lambda. Today the loop calls SkipWithError and breaks, which a lambda cannot do for its caller. I let start_once return std::optional<double>: it sets the same two messages on the state and returns std::nullopt, and the loop breaks when there is no value. The break has to stay, because a range-based loop that is already running is not ended by the error alone. A sentinel such as 0.0 would work too, but the optional states the meaning, and it costs only the include of optional. When the preparing start is the one that fails, the state is already in error and the loop runs nothing.

The order inside the process start changes a little: the wait until 3 s after the exec and the memory reading now come before SetIterationTime. The recorded time is still shown minus program.started(), and shown is taken before that wait, so the value is unaffected. The real cost is running time. Each repetition of the later process benchmark makes four starts of at least 3 s, so ten repetitions add about two minutes.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four names should be listed, and the two later ones should report the same counters as their first-start siblings. Without a display both process benchmarks should be skipped with the existing message. I would also check that loading freshly saved settings raises no requester in the headless back end, since an unanswered requester there throws ScriptError. I expect none, because the stores hold the values the program itself had just started with.

@@ -3,7 +3,11 @@
 // resident memory once started. BM_ProgramProcessStart: what the user waits for, the real
 // program on a display (run it under xvfb-run): from the exec of build/bin/tivaro, with the
 // settings of a first start, to its main window showing the white page, and the process's
-// resident memory 3 s after the exec. The runs are interleaved (see interleaved_main.h).
+// resident memory 3 s after the exec. Both are first starts, with nothing kept from a run
+// before. Beside them stand the later starts, with the same figures: BM_LaterStartToFirstPage
+// loads the settings an earlier run saved; BM_ProgramProcessLaterStart runs in a home that an
+// earlier process has used (with what that wrote while it ran: it is killed, it does not quit).
+// The runs are interleaved (see interleaved_main.h).
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +46,10 @@
 using tivaro::bench::resident_kilobytes;
 using Clock = std::chrono::steady_clock;
 
-void BM_StartToFirstPage(benchmark::State& state)
+// A start that finds nothing of a run before it, or one that finds what an earlier run left.
+enum class StartKind { First, Later };
+
+void time_start_to_first_page(benchmark::State& state, StartKind kind)
 {
     using namespace tivaro;
     const auto folder = fs::temp_directory_path() / ("tivaro-start-up-bench-" + std::to_string(::getpid()));
@@ -55,7 +63,10 @@
     localize_gui();
 
     double resident = 0.0;
-    for (auto _ : state) {
+    bool saved = false;
+    // Runs the application until it has started, saves its settings if asked to, and quits it.
+    // Returns the seconds to the first page.
+    const auto start_once = [&](bool saving) {
         gui::HeadlessBackEnd back_end;
         RunOptions options;
         options.settings = settings;
@@ -67,17 +78,45 @@
         options.started = [&](gui::Application& app) {
             started = Clock::now() - begin;
             resident = resident_kilobytes();
+            if (saving)
+                saved = app.save_settings(gui::SettingsScope::CurrentAndPersistent);
             program.preferences.ConfirmQuit = false;
             app.push_return_id(gui::ReturnIdQuit);
         };
         run_application(program, back_end, std::nullopt, options);
-        state.SetIterationTime(std::chrono::duration<double>(started).count());
+        return std::chrono::duration<double>(started).count();
+    };
+
+    if (kind == StartKind::Later) {
+        start_once(true);
+        // The loop below runs nothing once the state is in error.
+        if (!saved)
+            state.SkipWithError("the settings could not be saved");
+    }
+    for (auto _ : state) {
+        if (kind == StartKind::First) {
+            // What the run before left would make this a later start.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        state.SetIterationTime(start_once(false));
     }
     state.counters["resident_kB"] = resident;
     close_catalog();
     fs::remove_all(folder);
 }
+
+void BM_StartToFirstPage(benchmark::State& state)
+{
+    time_start_to_first_page(state, StartKind::First);
+}
 BENCHMARK(BM_StartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LaterStartToFirstPage(benchmark::State& state)
+{
+    time_start_to_first_page(state, StartKind::Later);
+}
+BENCHMARK(BM_LaterStartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The real program as a process of its own ----
 
@@ -99,7 +138,7 @@
     return !seen.empty() && seen.front() == 0xFFFFFF;
 }
 
-void BM_ProgramProcessStart(benchmark::State& state)
+void time_process_start(benchmark::State& state, StartKind kind)
 {
     const DisplayWatch display;
     if (!display.open()) {
@@ -108,9 +147,10 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("tivaro-process-bench-" + std::to_string(::getpid()));
     double resident = 0.0;
-    int round = 0;
-    for (auto _ : state) {
-        const ProgramProcess program(folder / std::to_string(++round));
+    // Starts the program in the home given and ends it 3 s after the exec. Returns the seconds
+    // to the white page; none when it showed no page, with the state in error.
+    const auto start_once = [&](const fs::path& home) -> std::optional<double> {
+        const ProgramProcess program(home);
         ::Window window = 0;
         while (program.running() && (window == 0 || !shows_white_page(display, window)) &&
                Clock::now() - program.started() < 30s) {
@@ -120,17 +160,43 @@
         const auto shown = Clock::now();
         if (!program.running() || shown - program.started() >= 30s) {
             state.SkipWithError(window == 0 ? "the program showed no window" : "the program's window showed no page");
-            break;
+            return std::nullopt;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - program.started()).count());
         std::this_thread::sleep_until(program.started() + 3s);
         resident = std::max(resident, resident_kilobytes(std::to_string(program.pid())));
+        return std::chrono::duration<double>(shown - program.started()).count();
+    };
+
+    const fs::path used_home = folder / "used";
+    if (kind == StartKind::Later) {
+        // Not timed, and its memory not counted; when it fails, the loop below runs nothing.
+        start_once(used_home);
+        resident = 0.0;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds =
+            start_once(kind == StartKind::Later ? used_home : folder / std::to_string(++round));
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
     }
     state.counters["resident_kB_after_3s"] = resident;
     fs::remove_all(folder);
 }
+
+void BM_ProgramProcessStart(benchmark::State& state)
+{
+    time_process_start(state, StartKind::First);
+}
 BENCHMARK(BM_ProgramProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ProgramProcessLaterStart(benchmark::State& state)
+{
+    time_process_start(state, StartKind::Later);
+}
+BENCHMARK(BM_ProgramProcessLaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 TIVARO_INTERLEAVED_BENCHMARK_MAIN()
